Some of the level run tests can pass without the run they describe. The garage test stores a chosen bus but never checks that this bus drove, so a level ignoring the choice would pass with the same bus every time. It also stops at the finish and does not check that the level completes. The repeatability test compares only the last position and angle, so two buses that never leave the start count as the same run. These tests should confirm which bus drove, that the hardest levels complete, and that the repeated run moves and agrees throughout.

The garage test is meant to show that buses 1 to 6 get through four hard scenes. It stores `SelectedBus`, drives, and then expects only `finish->reached()`. Nothing ties the stored number to the bus on the course. If the level ignored the setting, all 24 runs would use the same bus, and each would still pass as long as that bus reaches the finish. The message would even name the bus that was asked for, because for the bus number it prints the loop variable and not anything read from the level.

The level already holds what I need to close this. `LevelScene::buses` is ordered with entry 0 for no stored choice and then 1 to 6, and `shownBus()` returns the first active bus. So the expected bus is `buses.at(bus)`, and comparing pointers is exact. I prefer this to comparing `model().name`, since a name would require the test to repeat the garage's data, and two entries with the same name would look alike. Take `bus` equal to 4 while the level wrongly shows entry 0. Today the run passes once the finish is reached. With the comparison, entry 0 is not entry 4, assuming they are separate objects, and the check fails.

The parameterised autopilot test has the mirror case: it stores no choice, so entry 0 should be the one driving. I check this there too, after the assertion that the finish was reached. In both tests I make the comparison after the driving loop and not straight after loading. By then frames have run and the level has settled which bus is active, and the existing code already reads `shownBus()` at that point for its messages.

Reaching the finish is also not the same as getting through the level. The finish goes through the play screen's delayed ending, so a run could touch the finish and still not bring up the complete dialog. The parameterised test already waits 2.1 seconds and expects `Complete()` and not `Failed()`, and I use the same wait and the same two checks for the garage buses. This probably holds for the other buses as it does for the default one, because the ending does not appear to depend on the bus. If the finish was not reached, the loop continues to the next scene, because the completion checks would only repeat the same failure.

With several checks per run, each failure has to say which bus and scene it belongs to. I put a `SCOPED_TRACE` with both at the top of the inner loop, before the game is built. It also covers failures inside `Do`, and the finish message then needs only the x where the bus stopped.

The repeatability test has a different hole. It drives for 12 seconds and compares the final x, y and angle of two runs. Suppose `drive on` stopped having any effect and the bus stood at x 4 throughout. Both runs would end at x 4 with equal y and angle, and the test would pass. The new check asks that the pose after 12 seconds is more than `stunt::Bus::kLength`, 3.2 metres, beyond the pose after the first second. For the standing bus that is 4 against 7.2, so it fails. I measure against the first sample so that no start coordinate has to be written down, and a full bus length rules out mere settling on the springs.

The final pose also says nothing of where two runs part. I therefore record a pose after every second and compare all twelve with exact equality, as the present checks do. Any tolerance would loosen what the test promises. The trace gives the second, so a failure shows when the runs first differ. Stepping in twelve calls of one second rather than one call of 12 could in principle round the frame count differently, but both runs step alike, so the comparison is fair.

The last sample still covers the old comparison of the end of the run, and the garage test keeps its check on the finish. What still has to be confirmed by running is that the level honours `SelectedBus` in all four scenes, which is precisely what the garage test has been assuming.

@@ -36,6 +36,8 @@
   }
   ASSERT_TRUE(finish->reached()) << "bus stopped at x " << game.shownBus()->position().x
                                  << " of a finish at " << game.level().finish;
+  // No choice of bus is stored, so entry 0 of the level's buses must be the one that drove.
+  EXPECT_EQ(game.shownBus(), game.level().buses.at(0));
   EXPECT_LT(driven, limit) << "finished " << driven - limit << " s late";
   game.Seconds(2.1);
   EXPECT_TRUE(game.Complete());
@@ -70,20 +72,34 @@
 namespace level_test {
 namespace {
 
-// The same level and controls give the same run, down to the bus's last position.
+// The same level and controls give the same run: the bus gets under way, and after every
+// second it is at the same place and angle, down to its last position.
 TEST(LevelRunTest, TheSameLevelAndControlsGiveTheSameRun) {
+  struct Pose {
+    engine::vec2 position;
+    float angle;
+  };
   auto run = [] {
     LevelGame game("Levelstunt9");
     game.Do("click OkButtonClicked");
     game.Do("drive on");
-    game.Seconds(12.0);
-    return std::pair{game.shownBus()->position(), game.shownBus()->angle()};
+    std::vector<Pose> poses;
+    for (int second = 1; second <= 12; ++second) {
+      game.Seconds(1.0);
+      poses.push_back({game.shownBus()->position(), game.shownBus()->angle()});
+    }
+    return poses;
   };
-  auto a = run();
-  auto b = run();
-  EXPECT_EQ(a.first.x, b.first.x);
-  EXPECT_EQ(a.first.y, b.first.y);
-  EXPECT_EQ(a.second, b.second);
+  const auto a = run();
+  const auto b = run();
+  // Two buses that never left the start would agree as well.
+  EXPECT_GT(a.back().position.x, a.front().position.x + stunt::Bus::kLength);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(fmt::format("after {} s", i + 1));
+    EXPECT_EQ(a[i].position.x, b[i].position.x);
+    EXPECT_EQ(a[i].position.y, b[i].position.y);
+    EXPECT_EQ(a[i].angle, b[i].angle);
+  }
 }
 
 }  // namespace
@@ -97,6 +113,7 @@
 TEST(LevelRunTest, EveryGarageBusFinishesTheHardestLevels) {
   for (int bus = 1; bus <= 6; ++bus) {
     for (const char* scene : {"Levelloop13", "Levelstunt12", "Levelpipe10", "CityStuntMode"}) {
+      SCOPED_TRACE(fmt::format("bus {} in {}", bus, scene));
       LevelGame game(scene, {{"SelectedBus", bus}});
       game.Do("click OkButtonClicked");
       game.Do("drive on");
@@ -107,8 +124,13 @@
         game.Frames(6);
         driven += 0.1;
       }
-      EXPECT_TRUE(finish->reached())
-          << "bus " << bus << " in " << scene << " stopped at x " << game.shownBus()->position().x;
+      // The bus that drove is the one stored, not the same one six times over.
+      EXPECT_EQ(game.shownBus(), game.level().buses.at(bus));
+      EXPECT_TRUE(finish->reached()) << "stopped at x " << game.shownBus()->position().x;
+      if (!finish->reached()) continue;
+      game.Seconds(2.1);
+      EXPECT_TRUE(game.Complete());
+      EXPECT_FALSE(game.Failed());
     }
   }
 }
